The test that `get` reads a large document only as far as the answer needs accepts any read short of the full size as an early stop, so a run that reads nearly everything still passes. Make it fail unless an early answer costs only a small read.

The loop compares `read >= kSize` with `c.readWhole`. For the two cases that need the whole document this is the right question, because a run that has seen all of it has read at least `kSize` bytes. For `General.Beep` it is too weak. The comment says that such a run reads far less, but the check only establishes that it reads fewer than 16,777,216 bytes. If `get` read on for 16,000,000 bytes after finding the key, `read >= kSize` would be false, `c.readWhole` is false too, and the expectation would hold.

The two outcomes therefore need separate bounds: `kSize` as the lower bound for a whole read, and a much smaller upper bound for a read that stops early. I derive the upper bound from `tav::ProfileLookup::kChunkSize`, since the lookup takes at most that many bytes from its source at a time and stops once every key is settled. Using a fraction of `kSize` would also work, but it would say nothing about why the number is right. The test helpers already include the header that declares the constant.

One chunk exactly would be too tight. The counter covers the whole process, so it also includes the catalogues and the read of `/proc/self/io` itself. Four chunks are 4 * 262,144 = 1,048,576 bytes, which leaves ample room for those small files and is still a sixteenth of the document. If the chunk size ever grew so far that four chunks reached `kSize`, the bound would prove nothing, so a `static_assert` guards that relation at compile time.

With the new bounds, the 16,000,000-byte run fails for `General.Beep`, because that is not below 1,048,576. A run that takes one chunk plus a few thousand bytes of catalogues, about 270,000 bytes, passes as it does today. `General.StartMinimised` and `Printing.Header` keep their requirement of at least `kSize` bytes. Because each branch uses a comparison macro on `read` itself, a failure prints the byte count together with the bound it missed, and the message only has to add the address and what went wrong.

@@ -229,6 +229,10 @@
     // 16 << 20 is 16,777,216 bytes. The zero bytes that resize_file adds form one long last line
     // inside [General].
     constexpr std::uintmax_t kSize = 16 << 20;  // the rest is a hole: no disk space is taken
+    // A run that stops at its answer reads one chunk of the document. The other chunks are room
+    // for the catalogues and /proc/self/io, which the kernel counts as well.
+    constexpr std::uint64_t kStoppedLimit = 4 * tav::ProfileLookup::kChunkSize;
+    static_assert(kStoppedLimit < kSize, "an early stop must differ from a whole read");
     std::filesystem::resize_file(doc, kSize);
     struct Case {
         const char* address;
@@ -245,9 +249,14 @@
         const auto run = RunCli({"get", doc, c.address});
         const std::uint64_t read = *BytesReadByProcess() - before;
         EXPECT_EQ(run.out, c.printed) << c.address << run.err;
-        // A run that read the whole file read at least kSize bytes, while one that stopped at Beep
-        // read far less.
-        EXPECT_EQ(read >= kSize, c.readWhole) << c.address << ": " << read << " bytes read";
+        // A run that read the whole file read at least kSize bytes. One that stopped at Beep must
+        // stay below kStoppedLimit: only falling short of kSize would also hold for a run that
+        // read on almost to the end.
+        if (c.readWhole) {
+            EXPECT_GE(read, kSize) << c.address << ": stopped before the end";
+        } else {
+            EXPECT_LT(read, kStoppedLimit) << c.address << ": read on past the answer";
+        }
     }
 }
 
